The workbook memory benchmark can lose a measurement and still look successful. If the child process cannot be started, nothing is printed for that run, and main returns 0 even when a reader crashes. A missing resident size yields a meaningless peak, and the cell count of the first read is printed as if it held for each of them. A run should count only when its memory figures are available and each read gave the sheet's full cell count. Otherwise the benchmark should say what went wrong, telling a signal from an exit status, and exit non-zero after still attempting both runs.

The benchmark exists to produce one number per run, the peak over the base, and that number is only worth something if the run really happened and really read the sheet. At present measure returns nothing and main ends with a plain return 0, so a script that runs the benchmark cannot tell a good run from a failed one. The text on stdout is the only hint, and in some cases even that is missing or wrong.

The quietest case is a failed fork. child is then -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children left it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and not a line is printed for that run. A waitpid that fails for another reason slips through in the same way. I test child for a negative value before waiting, and I compare the result of waitpid with child, so an untouched status is never taken for a clean exit.

A reader that crashes is at least mentioned, but with the raw wait status. An exception that escapes a reader thread ends the process through std::terminate, normally with SIGABRT. The present message then says "the reader ended with status 6", or 134 when a core was dumped, and an exit status of 1 would appear as 256. I decode the value: the first case becomes "the reader was ended by signal 6" and the last "the reader ended with status 1". As waitpid is called without options, the child has either exited or been killed by a signal, so two branches are enough.

Inside the child, the peak is computed directly from statusKiB("VmHWM") and base. When a field is missing from the status file, the helper probably gives -1. With a base of 5120 KiB and no VmHWM, the present expression is (-1 - 5120) / 1024.0, which prints as -5.0 MiB and exits with 0. I keep the high-water value in a variable of its own and refuse the run when it or base is negative. I leave the arithmetic alone, so a valid pair gives the same peak as before: 5120 and 107520 still give 100.0 MiB.

The printed line also says "cells each" but shows cells[0] alone. If the four reads gave 3900000, 3900000, 3900000 and 0, today's output would claim 3900000 for each of them, and the per-read ratio would be wrong. I pass the requested cell count into measure and compare each read with it. This relies on the sheet having no trailing empty cells, because a row's size stops at its last non-empty cell. The generated cells probably all carry a value, but that is worth confirming. The comparison comes after the high-water mark is read, so it cannot affect the figure.

For reporting, I considered throwing from measure, but a failure of the single read would then stop the run of four, which may still be informative. A bool fits better. main calls measure for the second run before combining the results, so that && does not skip it, and returns 1 if either run failed. In the child I leave through _exit, as the successful path does, because main's cleanup belongs to the parent. A small helper prints the reason, flushes stdout and exits with 1; the flush matters because _exit does not do it.

The two failed system calls go through std::perror, since errno carries the useful part. That puts them on stderr, while the messages about a reader that did start stay on stdout next to the measurements. The line for a successful run keeps its wording and its values.

To check the result, a normal run should print both measurement lines and exit with 0. A cell count beyond the workbook reader's cap on cells should report a signal for both runs and exit with 1. A process limit low enough to make fork fail should give a perror line for each run instead of silence, and again an exit status of 1.

@@ -98,8 +98,17 @@
   return -1;
 }
 
+// Ends a reader process that has no measurement to give: prints why and exits with status 1.
+[[noreturn]] void giveUp(const std::string& why) {
+  fmt::print("{}\n", why);
+  std::fflush(stdout);
+  ::_exit(1);
+}
+
 // Reads the workbook `count` times at once in a child process; prints its peak over its base.
-void measure(const std::string& path, int count, double inflatedMiB) {
+// Gives whether the run was measured: false, with the reason printed, when the child failed or
+// a read did not give the sheet's `expected` cells.
+bool measure(const std::string& path, int count, std::size_t expected, double inflatedMiB) {
   std::fflush(stdout);
   pid_t child = ::fork();
   if (child == 0) {
@@ -115,7 +124,12 @@
       });
     }
     for (auto& reader : readers) reader.join();
-    double peak = (statusKiB("VmHWM") - base) / 1024.0;
+    long high = statusKiB("VmHWM");
+    if (base < 0 || high < 0) giveUp("no resident sizes in /proc/self/status: nothing measured");
+    for (std::size_t got : cells) {
+      if (got != expected) giveUp(fmt::format("a read gave {} cells, the sheet has {}", got, expected));
+    }
+    double peak = (high - base) / 1024.0;
     fmt::print("{} read{} at once: {} cells each; peak over base {:7.1f} MiB = {:5.2f} x the inflated sheet "
                "({:.2f} x per read; base {:.1f} MiB)\n",
                count, count > 1 ? "s" : "", cells[0], peak, peak / inflatedMiB, peak / inflatedMiB / count,
@@ -123,9 +137,24 @@
     std::fflush(stdout);
     ::_exit(0);
   }
+  if (child < 0) {
+    std::perror("the reader could not be started");
+    return false;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fmt::print("the reader ended with status {}\n", status);
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("the reader could not be waited for");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    fmt::print("the reader was ended by signal {}\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fmt::print("the reader ended with status {}\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +168,8 @@
   double inflatedMiB = static_cast<double>(inflated) / (1 << 20);
   fmt::print("workbook {:.0f} KiB, sheet of {} cells inflating to {:.1f} MiB\n",
              static_cast<double>(std::filesystem::file_size(path)) / 1024, cells, inflatedMiB);
-  measure(path, 1, inflatedMiB);
-  measure(path, 4, inflatedMiB);
-  return 0;
+  // The second run is made even when the first one failed.
+  bool measured = measure(path, 1, cells, inflatedMiB);
+  measured = measure(path, 4, cells, inflatedMiB) && measured;
+  return measured ? 0 : 1;
 }
